The dialog tests leave parts of the service's public behaviour unchecked. Nothing exercises Notice, LogAnswered or ShowsBoxes, the Information icon has no check, and several pairings of buttons and answers are missing, such as a No preset on a YesNoAll question or a click on Yes. A regression there would go unnoticed, although unattended runs and custom dialogs depend on it. Please extend the tests to cover these calls, the missing pairings, the icon for every kind of message, and Escape on a box that offers All. Existing checks must stay.

The header comment of this test file describes what is covered: presets fitted to the buttons, logging, the No answer when nobody can reply, and boxes checked by clicking real buttons. The public interface in dialogs.h is wider than that. Notice, LogAnswered and ShowsBoxes are all public and documented, yet the tests never call them. They are also the calls that matter when no user is present, which is the situation the service exists for.

The preset table is the easiest place to see a gap. It has All and No on an Ok box, but not Yes, and it has Yes and All on YesNoAll, but not No. A mapping that turned a No preset into All on the three-button question would pass today, and in an unattended run that could mean overwriting files. I add both missing rows. A No preset on YesNoAll must give No, because that button is offered, and a Yes preset on Ok must give Ok, because Ok is the one button available.

I leave presets of None and Ok out of the table. The interface says the answer is adapted to the buttons offered, but it does not say what a preset of Ok becomes on a YesNo box. Writing an expectation for that would turn a guess into a rule, so those combinations should wait until someone decides what they mean.

The case with no preset is checked only with a YesNo question. "Continue?" gives DlgAnswer::No and the log line "vistrel: question: Continue? -> no". The file's own description says the answer is No in this situation without limiting it to one set of buttons, so I put a YesNoAll question through the same path. "Replace?" must also give No, with "vistrel: question: Replace? -> no" on stderr. That protects against an implementation that picks the last or the widest button when three are offered.

ShowsBoxes belongs in the same test. Its documentation says custom dialogs check it before exec(), so if it returned true on the offscreen platform, such a dialog would open and wait for a click that never comes. Ask has just answered No without a person, and ShowsBoxes has to agree that no person can be asked. I check it while no preset is set, because a preset would make it false for a different reason and hide a mistake in the platform check.

Notice differs from Warning because it does not wait for the box to close. Where no box can show, its documentation promises that the text is logged. There are two ways to reach that state in this test program: no preset on the offscreen platform, and a preset that makes the run unattended. I loop over both, since an implementation could easily handle one and forget the other, and the result would be either a lost message or a box that nobody sees.

For Notice I look for the plain text inside the captured output and do not compare the whole line. The input "Disk <B>nearly</B> full" must appear as "Disk nearly full", because the log uses the tag-stripping form of the text. The interface does not spell out which prefix a notice carries, so an exact comparison would assert more than it promises. Printing the captured log on failure makes a mismatch easy to diagnose. For the same reason I do not check whether a notice enters History.

LogAnswered is documented as writing in the service's format. The clearest way to check that is to compare it with Ask itself. With a Yes preset, I capture what Ask writes for "Keep both files?", then capture what LogAnswered writes for the same question with the word "yes", and require the two outputs to be equal. A literal string would also work, but the comparison states the actual requirement: a question answered by a custom dialog must read the same in the log as one answered by the service. If the format of Ask changes and LogAnswered does not follow, this check fails.

On the message box side, icons are easiest to check as a table of the four DlgKind values. Information is the kind without a check so far. Each box is built with an Ok button, and I also compare its text with what was passed in, since MakeMessageBox receives text that is already rendered and should show it as it is. I use a string without markup and do not check the text format for plain input, because the interface does not name that format.

Clicks get a table as well, with five rows: Yes and No on YesNo, Yes and No on YesNoAll, and Ok on Ok. Each row builds a fresh box, because AnswerOfBox reports the button that closed the box and an earlier click could otherwise hide a failure. Before the click the answer must be None, and after it the answer must be the one in the row. I assert that the button exists before clicking it, so a missing button gives a readable failure instead of a crash. All is not in this table, because nothing in messagebox.h says that a standard button stands behind it.

Escape needs its own check for the three-button box. The comment in messagebox.h says that Escape means No, and it makes no exception for YesNoAll. Qt can work out an escape button by itself for some combinations of buttons, but with three buttons that is less certain, so the box probably has to set it explicitly. I click whatever escapeButton() returns and read the answer through AnswerOfBox. This checks the result the user gets, and it does not depend on how the button was created.

I considered folding all of this into the existing ButtonsGiveTheirAnswers test. I prefer separate tests in front of it, because a failure then names the broken rule directly, and the existing checks keep running exactly as they do now. The three new message box tests need no fixture, as they never touch the shared service instance. The Notice and LogAnswered tests do use the Dialogs fixture, so a preset they set does not leak into the next test.

The remaining work is small. The new code names std::optional and std::string directly, so I include their headers next to the one for threads. The header comment should also mention ShowsBoxes, Notice and LogAnswered, since it summarises what the file covers and would otherwise be incomplete. No production code has to change, because each expectation follows from the documented interface or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * the preset again afterwards. With a preset, Ask returns the preset, fitted to the buttons
  * offered. Each question or message goes to stderr as one plain-text line with its answer, while
  * History keeps the text as given. Without a preset, on the offscreen platform or from a worker
- * thread, the answer is No. MakeMessageBox and AnswerOfBox are checked by clicking real buttons.
+ * thread, the answer is No, and ShowsBoxes tells callers so beforehand. Notice and LogAnswered are
+ * checked by what they write to stderr. MakeMessageBox and AnswerOfBox are checked by clicking real
+ * buttons.
  */
 #include "platform/dialogs.h"
 #include "platform/messagebox.h"
@@ -14,6 +16,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vistrel::platform;
@@ -45,7 +49,8 @@
       {DlgAnswer::Yes, DlgButtons::YesNo, DlgAnswer::Yes},     {DlgAnswer::No, DlgButtons::YesNo, DlgAnswer::No},
       {DlgAnswer::All, DlgButtons::YesNo, DlgAnswer::Yes},     {DlgAnswer::All, DlgButtons::YesNoAll, DlgAnswer::All},
       {DlgAnswer::Yes, DlgButtons::YesNoAll, DlgAnswer::Yes},  {DlgAnswer::No, DlgButtons::Ok, DlgAnswer::Ok},
-      {DlgAnswer::All, DlgButtons::Ok, DlgAnswer::Ok},
+      {DlgAnswer::All, DlgButtons::Ok, DlgAnswer::Ok},         {DlgAnswer::Yes, DlgButtons::Ok, DlgAnswer::Ok},
+      {DlgAnswer::No, DlgButtons::YesNoAll, DlgAnswer::No},
   };
   for (const Case &c : cases) {
     service().SetUnattended(c.preset);
@@ -79,6 +84,11 @@
   CaptureStderr();
   EXPECT_EQ(service().Ask(DlgKind::Confirmation, "Continue?", DlgButtons::YesNo), DlgAnswer::No);
   EXPECT_EQ(GetCapturedStderr(), "vistrel: question: Continue? -> no\n");
+  CaptureStderr();
+  EXPECT_EQ(service().Ask(DlgKind::Confirmation, "Replace?", DlgButtons::YesNoAll), DlgAnswer::No);
+  EXPECT_EQ(GetCapturedStderr(), "vistrel: question: Replace? -> no\n");
+  // Custom dialogs check ShowsBoxes before exec(), so it has to agree that nobody can be asked.
+  EXPECT_FALSE(service().ShowsBoxes());
 }
 
 // Run on its own thread, Ask must not wait for the UI; if it did, join would block and the test
@@ -91,6 +101,31 @@
   worker.join();
   GetCapturedStderr();
   EXPECT_EQ(answer, DlgAnswer::No);
+}
+
+// No box can show here, with a preset or without one, so the text of a notice has to reach the log
+// both times.
+TEST_F(Dialogs, NoticeIsLoggedWhereNoBoxCanShow) {
+  const std::optional<DlgAnswer> presets[] = {std::nullopt, DlgAnswer::No};
+  for (const std::optional<DlgAnswer> &preset : presets) {
+    service().SetUnattended(preset);
+    CaptureStderr();
+    service().Notice("Disk <B>nearly</B> full");
+    const std::string log = GetCapturedStderr();
+    EXPECT_NE(log.find("Disk nearly full"), std::string::npos) << "logged: " << log;
+  }
+}
+
+// A question answered without asking must read in the log like one that went through Ask, so the
+// two outputs are compared with each other.
+TEST_F(Dialogs, LogAnsweredWritesTheSameLineAsAsk) {
+  service().SetUnattended(DlgAnswer::Yes);
+  CaptureStderr();
+  service().Ask(DlgKind::Confirmation, "Keep both files?", DlgButtons::YesNo);
+  const std::string asked = GetCapturedStderr();
+  CaptureStderr();
+  DialogService::LogAnswered("Keep both files?", "yes");
+  EXPECT_EQ(GetCapturedStderr(), asked);
 }
 
 // BR matches in any case and with attributes, and becomes a newline. BRIGHT is not BR and is
@@ -103,6 +138,55 @@
   EXPECT_EQ(DialogService::PlainText("a<B<c>d"), "a<d");
   EXPECT_EQ(DialogService::PlainText("open <B tag at end"), "open ");
   EXPECT_EQ(DialogService::PlainText(""), "");
+}
+
+// The text reaches MakeMessageBox already rendered, so the box shows it as it was passed.
+TEST(MessageBox, IconFollowsTheKindAndTextIsKept) {
+  struct Case {
+    DlgKind kind;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {DlgKind::Warning, QMessageBox::Warning},
+      {DlgKind::Error, QMessageBox::Critical},
+      {DlgKind::Information, QMessageBox::Information},
+      {DlgKind::Confirmation, QMessageBox::Question},
+  };
+  for (const Case &c : cases) {
+    auto box = MakeMessageBox(c.kind, "Text as passed", false, DlgButtons::Ok, nullptr);
+    EXPECT_EQ(box->icon(), c.icon) << int(c.kind);
+    EXPECT_EQ(box->text(), "Text as passed") << int(c.kind);
+  }
+}
+
+// Each click gets a fresh box, so an answer cannot be left over from an earlier click.
+TEST(MessageBox, StandardButtonsAnswerInEachSet) {
+  struct Case {
+    DlgButtons buttons;
+    QMessageBox::StandardButton button;
+    DlgAnswer expected;
+  } cases[] = {
+      {DlgButtons::YesNo, QMessageBox::Yes, DlgAnswer::Yes},
+      {DlgButtons::YesNo, QMessageBox::No, DlgAnswer::No},
+      {DlgButtons::YesNoAll, QMessageBox::Yes, DlgAnswer::Yes},
+      {DlgButtons::YesNoAll, QMessageBox::No, DlgAnswer::No},
+      {DlgButtons::Ok, QMessageBox::Ok, DlgAnswer::Ok},
+  };
+  for (const Case &c : cases) {
+    auto box = MakeMessageBox(DlgKind::Confirmation, "Go?", false, c.buttons, nullptr);
+    QAbstractButton *button = box->button(c.button);
+    ASSERT_NE(button, nullptr) << int(c.expected) << " on " << int(c.buttons);
+    EXPECT_EQ(AnswerOfBox(*box), DlgAnswer::None);
+    button->click();
+    EXPECT_EQ(AnswerOfBox(*box), c.expected) << int(c.expected) << " on " << int(c.buttons);
+  }
+}
+
+// Escape means No with the All button present too.
+TEST(MessageBox, EscapeGivesNoOnABoxWithAll) {
+  auto box = MakeMessageBox(DlgKind::Warning, "Overwrite?", false, DlgButtons::YesNoAll, nullptr);
+  ASSERT_NE(box->escapeButton(), nullptr);
+  box->escapeButton()->click();
+  EXPECT_EQ(AnswerOfBox(*box), DlgAnswer::No);
 }
 
 TEST(MessageBox, ButtonsGiveTheirAnswers) {
